When a call in the file archive's exports runs out of memory, its result can contradict what happened. An opening call that fails while copying its path returns 0, which promises that no archive is open, yet the previous archive stays open and later adds land in it. AddFiles returns 0 when an exception cuts the batch short, even though files were already added. Compress, Extract and ExtractMem can report no memory when no archive is open. These results should match the archive's real state, because hosts decide their next step from them. Calls that run to completion must keep their results.

The exports turn exceptions into numbers through `exports::guarded`, which takes a fallback value and returns it when the lambda throws. That keeps exceptions from crossing the C interface, but the fallback is fixed before the work starts. It therefore cannot say anything about how far the work got, and in a few exports it ends up claiming something untrue.

The clearest case is `openWith`. Its own comment promises the handle, or `ORVEX_OPEN_FAILED` with no archive open, and the public header says the same. The archive that was open before is closed by the `open` function, but the arguments of that function are evaluated first. If `exports::copyOf(path)` or `platform::nativePath` throws, `open` never runs, the guard returns 0, and the old archive is still open.

An example makes the harm concrete. A host has a.bin open for update and calls `Orvex_DLL_Archive_Create` for b.bin, and the path copy throws `bad_alloc`. Under the present lines the host gets 0 while a.bin stays open. If it then calls `Orvex_DLL_Archive_Compress` with a readable file, that file is appended to a.bin. With my change the failed Create still returns 0, but a.bin has been closed, so the same Compress returns `ORVEX_ADD_CANNOT_READ`, which is -2.

I considered closing the old archive before the path is copied. That covers a failed copy, but not an exception thrown inside `open` after it has set part of the state. Checking afterwards covers both: when the result is `ORVEX_OPEN_FAILED` and `ar::state().isOpen()` still holds, I call `ar::close`. An ordinary failed opening leaves no archive open by contract, so this extra step does nothing there.

There is one situation where a failed opening must leave the archive open, namely a call made from an AddFiles callback. The batch has to go on in the archive it started in. I do not need a separate test for this, because `ar::close` is documented to refuse and change nothing while a batch runs on the state. The close also compacts when deletion marks are pending, which is what an opening call is documented to do with the archive it replaces.

The closing step allocates too when it compacts, so it needs a guard of its own; `openWith` is `noexcept`, and an escaping exception would terminate the host. I ignore its result, since the opening call has already failed and has only one number to return. If memory is so short that the close throws as well, the state is whatever `ar::close` leaves behind, and that part belongs to the archive code.

The second case is `Orvex_DLL_Archive_AddFiles`, where the fallback 0 carries the comment "0 files added". That is true when copying the path fails, but false when the exception comes from the middle of the batch. The records written before it are in the archive, and the count that `ar::addFiles` was keeping is lost with the unwinding. By the header's general rule 0 means nothing was done, so a host could reasonably retry the whole folder and store the first files twice.

Take a folder of five files and no callback, with an allocation failing while the fourth file is being handled after three were added. The present lines return 0. The new lines return 3, because the export keeps a count of its own outside the guarded lambda. If the same failure happens before any file goes in, both give 0.

The natural place to count is the progress callback, since its contract is a call after each add with that add's result, and only `ORVEX_ADD_PACKED` (1) and `ORVEX_ADD_STORED` (2) are positive. So `BatchTally::onFile` goes to `ar::addFiles` in place of the host's callback, counts the positive values, and forwards to the host's function when there is one. Without one it answers `ORVEX_CALLBACK_GO_ON`. Counting inside `addCode` looks simpler, but the result code function is described only as what a callback sees, so it may not be called at all when the callback is null.

The callback type is a plain function pointer with no user argument, so the tally has to be reachable through a static pointer. Hosts already serialise their calls into the one process-wide archive, and the callback comes on the caller's thread, so an ordinary static is enough. A host may still call AddFiles from its own callback. That nested call is refused, but it constructs a second `BatchTally`, so the constructor remembers the outer one and the destructor puts it back, also during unwinding.

For a batch that finishes, the number from `ar::addFiles` is returned as it is, including -1 when the callback stopped it. The tally matters only when the guarded result is 0. A batch that really added nothing has a tally of 0 too, so there is no need for a separate flag to tell an exception from an ordinary 0. One visible consequence is that a C++ callback that throws also ends in the partial count instead of 0, which describes the archive more truthfully.

The remaining cases are smaller instances of the same mismatch. `Orvex_DLL_Archive_Compress`, `Orvex_DLL_Archive_Extract` and `Orvex_DLL_Archive_ExtractMem` copy strings or build the cipher key before the archive code can notice that nothing is open. A failed allocation there gives the no-memory number, although the documented answers are `ORVEX_ADD_CANNOT_READ` and `ORVEX_EXTRACT_NOTHING_DONE`. An `isOpen()` test ahead of the guard settles it without allocating, and it returns the numbers that these calls should already give when memory is available.

For the extractions I test only whether an archive is open, and not whether a record is current. The rule for a current record belongs to the archive code, which reports `Status::NothingDone` for it, and I do not want a second version of that rule in the exports.

A test needs an allocator that can be told to fail at the n-th allocation. It should pin down that a failed opening returns 0 and that a following Compress gives -2, while the first archive still reads back intact. For AddFiles it should fail each allocation in turn and compare the result with the records actually present; a failure between the write of a record and its callback could still leave the count one short, and that should be checked. Nested AddFiles from a callback, a null callback and a stopped batch deserve ordinary tests that show unchanged results.

@@ -1,5 +1,7 @@
 // exports/archive_exports.cpp: the file archive's exports in libOrvex_Packer_U.so: argument
-// checks, UTF-16 copies, one call into archive/, and the one table of result numbers each.
+// checks, UTF-16 copies, one call into archive/, and the one table of result numbers each. When
+// an exception ends a call early, its number still has to tell the truth about the archive: a
+// failed opening leaves none open, and a batch cut short reports the files it did add.
 #include <string>
 
 #include "archive/archive.h"
@@ -15,11 +17,20 @@
   // The path copy and its conversion run inside the guard because both build strings: an
   // allocation failure there becomes ORVEX_OPEN_FAILED instead of an exception crossing the C
   // interface.
-  return exports::guarded<intptr_t>(ORVEX_OPEN_FAILED, [&] {
+  const intptr_t opened = exports::guarded<intptr_t>(ORVEX_OPEN_FAILED, [&] {
     // The handle is asked for only once `open` reports success, so a failed opening never returns
     // one.
     return open(ar::state(), platform::nativePath(exports::copyOf(path))) ? ar::handle() : ORVEX_OPEN_FAILED;
   });
+  // `open` closes the previous archive itself, but an exception from the path copy comes before
+  // that, and one from `open` may leave its work half done. Either way an archive would stay open
+  // behind a result that says there is none. In an AddFiles callback close() refuses, so the
+  // batch keeps its archive.
+  if (opened == ORVEX_OPEN_FAILED && ar::state().isOpen()) {
+    (void)exports::guarded<int32_t>(ORVEX_CLOSE_FAILED,
+                                    [] { return ar::close(ar::state()) ? ORVEX_CLOSE_DONE : ORVEX_CLOSE_FAILED; });
+  }
+  return opened;
 }
 
 // The results of Compress and CompressMem, also what the AddFiles callback sees after each add.
@@ -41,6 +52,37 @@
   }
 }
 
+// The export's own count of the files a batch has added. An exception that ends the batch loses
+// the count that ar::addFiles keeps, while the records already written stay in the archive.
+class BatchTally {
+ public:
+  explicit BatchTally(OrvexAddFilesCallback callback) noexcept : callback_(callback), outer_(running_) {
+    running_ = this;
+  }
+  // A nested AddFiles (refused, but it gets this far) hands back to the batch around it.
+  ~BatchTally() { running_ = outer_; }
+  BatchTally(const BatchTally&) = delete;
+  BatchTally& operator=(const BatchTally&) = delete;
+
+  int32_t added() const noexcept { return added_; }
+
+  // Given to ar::addFiles in place of the host's callback, which it calls when there is one.
+  static int32_t onFile(const char16_t* path, int32_t value) {
+    BatchTally& tally = *running_;
+    // Only ORVEX_ADD_PACKED and ORVEX_ADD_STORED are above 0; ORVEX_ADD_STARTING is 0.
+    if (value > 0) ++tally.added_;
+    return tally.callback_ ? tally.callback_(path, value) : ORVEX_CALLBACK_GO_ON;
+  }
+
+ private:
+  OrvexAddFilesCallback callback_;  // the host's, or null
+  BatchTally* outer_;
+  int32_t added_ = 0;
+  // The callback has no argument to carry the tally. A plain pointer will do: hosts serialise
+  // their calls, and the callback comes on the caller's thread.
+  static inline BatchTally* running_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +135,9 @@
 }
 
 ORVEX_API int32_t Orvex_DLL_Archive_Compress(const char16_t* source, int32_t NameMode, const char16_t* password) {
+  // Checked before anything is copied: with no archive open, a failed copy must not turn the
+  // result into ORVEX_ADD_NO_MEMORY.
+  if (!ar::state().isOpen()) return ORVEX_ADD_CANNOT_READ;
   return exports::guarded<int32_t>(ORVEX_ADD_NO_MEMORY, [&] {
     // One copy serves two uses: the native path that is opened and the name chosen from the same
     // text under NameMode.
@@ -119,10 +164,16 @@
 
 ORVEX_API int32_t Orvex_DLL_Archive_AddFiles(const char16_t* path, int32_t recursive, int32_t pathMode,
                                              const char16_t* password, OrvexAddFilesCallback callback) {
-  return exports::guarded<int32_t>(0, [&] {  // 0 files added
+  // Outside the guard, so that the count outlives an exception.
+  BatchTally tally(callback);
+  const int32_t result = exports::guarded<int32_t>(0, [&] {
     // Any nonzero `recursive` counts as true, -1 included.
-    return ar::addFiles(ar::state(), exports::copyOf(path), recursive != 0, pathMode, exports::cipherKey16(password), callback, addCode);
-  });
+    return ar::addFiles(ar::state(), exports::copyOf(path), recursive != 0, pathMode, exports::cipherKey16(password),
+                        &BatchTally::onFile, addCode);
+  });
+  // 0 is either a batch that added nothing, whose tally is 0 as well, or one that an exception
+  // ended, whose tally tells how many files went in before it.
+  return result != 0 ? result : tally.added();
 }
 
 ORVEX_API int32_t Orvex_DLL_Archive_SetThreads(int32_t n) {
@@ -133,6 +184,9 @@
 }
 
 ORVEX_API int32_t Orvex_DLL_Archive_Extract(const char16_t* path, const char16_t* password) {
+  // As in Compress: with no archive open there is nothing to extract, whatever the copies below
+  // would run into.
+  if (!ar::state().isOpen()) return ORVEX_EXTRACT_NOTHING_DONE;
   return exports::guarded<int32_t>(ORVEX_EXTRACT_NO_MEMORY, [&] {
     // Running out of memory gives the same number by both routes: a thrown bad_alloc through the
     // guard, a returned Status::NoMemory through extractCode.
@@ -141,6 +195,8 @@
 }
 
 ORVEX_API int32_t Orvex_DLL_Archive_ExtractMem(void* destination, int32_t capacity, const char16_t* password) {
+  // Before the key is made, for the same reason as in Extract.
+  if (!ar::state().isOpen()) return ORVEX_EXTRACT_NOTHING_DONE;
   return exports::guarded<int32_t>(ORVEX_EXTRACT_NO_MEMORY, [&] {
     return exports::extractCode(ar::extractToMemory(ar::state(), destination, capacity, exports::cipherKey16(password)));
   });
